Several checks in the board's verification tests are buried in repeated set-up. The check on a session still going on parses its script by hand and dereferences the result unchecked, so a parse failure there is undefined behaviour instead of a reported failure. The worker checks pass the same limits in call after call, and the rate limit checks thread a start time and a retry counter through calls that mostly ignore them. Make these checks state just their input and expected answer, with a failed parse reported with its message. Keep the existing expectations and the values they test.

These tests have three spots where the set-up is longer than the thing being checked. The recording test has a second, hand-written way of parsing a script, the worker test repeats its limits, and the two rate limit tests carry variables that most of their lines do not need. The cause is the same in each spot: the code that calls the tested function either does not cover one variant or does not exist, so the tests spell out the rest themselves.

The parsing spot is the one with a real weakness. `parsed` builds the stream, calls `parseScript`, reports `error.message` through `EXPECT_TRUE` and falls back to an empty `ReplayScript`. It has no way to pass `ScriptOptions`, so the check on a session without an end declares its own stream and `ScriptError` and then dereferences the returned optional directly. If `parseScript` ever refuses that text, the dereference is undefined behaviour, and the message that explains the refusal is lost.

Giving `parsed` a second parameter of type `ScriptOptions` with an empty default solves this. `parseScript` itself declares the same default, so the calls that pass only a text parse exactly as they do now. I prefer this to a separate helper for partial recordings, because that helper would repeat the stream, the error and the fallback. It also lets the check drop its two local variables.

The example in that check shows that the result is the same. The text is `epoch 5`, `2 down RETURN`, `40 up RETURN`, with no `end`. Today the direct call with `ScriptOptions{true}` yields a script whose canonical form closes with `end 41`, one past the last command's call. Through `parsed` with the same options, `parseScript` receives the same text and the same options, so the expected string stays as it is. The difference appears only when parsing fails: the test then records a failure with the parser's message, compares the canonical form of an empty script, and continues.

In the worker test, the `statusOf` lambda takes the limits as a parameter, but no call really varies them. Seven of the eight calls pass `kLimits`. The eighth passes `{kLimits.maxBytes, 360000}`, which looks like a different configuration and makes a reader compare the numbers. `kLimits.maxCalls` is probably 360000 as well, since `end 360001` is expected to get 413 under `kLimits`, and I have to check the constant before I rely on it. If the two are equal, the parameter carries no information and the lambda can use `kLimits` itself.

A default argument on the lambda would also shorten the calls, but it would keep a parameter that nothing uses. Without the parameter, the boundary pair reads clearly: `end 360000` answers no status, which `answer.value` turns into 0, and `end 360001` answers 413. Both still go through `verifyAnswer` with the same numbers. If someone later lowers `kLimits.maxCalls`, the 360000 check fails visibly, which is a useful reminder that the two values belong together.

The rate limit tests call `allow` eleven times. `allow` needs a time point and an `int&` for the wait, so both tests declare `start` and `retryAfter` and pass them in each call, although `retryAfter` is read in one place. A small function that takes the limit, the address and a number of seconds, and returns both results, removes that. It builds the time point from the clock's epoch plus the seconds, which is the same instant that `start{}` plus a duration gives now.

I return a small struct with the two answers instead of a single number of seconds in which 0 means allowed. With a single number, a refusal that happened to report a wait of 0 would look like an accepted upload, and the check would be weaker than today's boolean. An optional wait would avoid that, but then a true value would mean a refusal and every expectation in these tests would have to be inverted. With the struct, `EXPECT_TRUE` and `EXPECT_FALSE` keep their sense.

For a limit of 6 a minute with a burst of 2, address `a` is let through twice at second 0 and refused the third time with a wait of 10. At present the test reads the 10 from the shared `retryAfter` on the line after the refused call. In the new form one named answer holds both the refusal and the 10, so it is plain which call the wait belongs to. The later steps keep their times: refused at second 9, allowed at second 10.

Two details need care. `RateLimit` owns a mutex and cannot be copied, so the function takes it by non-const reference. A temporary cannot bind to that, so the last check, the one with no limit at all, needs a named `RateLimit` built with the same arguments 0, 1 and 0. No new test is needed, because the expectations that are already there pin down the behaviour, and they have to pass with their expected values unchanged.

@@ -22,10 +22,10 @@
     return text.str();
 }
 
-ReplayScript parsed(const std::string& text) {
+ReplayScript parsed(const std::string& text, ScriptOptions options = {}) {
     std::istringstream in(text);
     ScriptError error;
-    std::optional<ReplayScript> script = parseScript(in, error);
+    std::optional<ReplayScript> script = parseScript(in, error, options);
     EXPECT_TRUE(script) << error.message;
     return script.value_or(ReplayScript{});
 }
@@ -46,9 +46,8 @@
                     "3 clock 1781000001\nend 50\n");
     EXPECT_EQ(canonicalRecording(parsed(kept)), kept);
     // A session still going on has no end yet: it is kept as far as it goes.
-    std::istringstream going("epoch 5\n2 down RETURN\n40 up RETURN\n");
-    ScriptError error;
-    EXPECT_EQ(canonicalRecording(*parseScript(going, error, ScriptOptions{true})),
+    EXPECT_EQ(canonicalRecording(
+                  parsed("epoch 5\n2 down RETURN\n40 up RETURN\n", ScriptOptions{true})),
               "epoch 5\n2 down RETURN\n40 up RETURN\nend 41\n");
     EXPECT_EQ(recordingHash(kept), recordingHash(canonicalRecording(parsed(written))));
     EXPECT_NE(recordingHash(kept), recordingHash(canonicalRecording(parsed(kept + "\n"))) + "x");
@@ -61,17 +60,17 @@
 }
 
 TEST(BoardWorker, RefusesWhatIsNoRecordingOrAsksMoreThanTheLimits) {
-    const auto statusOf = [](const std::string& text, const WorkerLimits& limits) {
-        const nlohmann::json answer = nlohmann::json::parse(verifyAnswer(text, limits));
+    const auto statusOf = [](const std::string& text) {
+        const nlohmann::json answer = nlohmann::json::parse(verifyAnswer(text, kLimits));
         return answer.value("status", 0);
     };
-    EXPECT_EQ(statusOf("epoch 1\nshot 1 /etc/passwd\nend 5\n", kLimits), 400);
-    EXPECT_EQ(statusOf("2 down RETURN\n1 up RETURN\n", kLimits), 400); // calls out of order
-    EXPECT_EQ(statusOf(std::string(5000, 'x'), kLimits), 400);
-    EXPECT_EQ(statusOf(std::string("\0\xff\x01\n", 4), kLimits), 400);
-    EXPECT_EQ(statusOf("end 360001\n", kLimits), 413);
-    EXPECT_EQ(statusOf(std::string(kLimits.maxBytes + 1, '#'), kLimits), 413);
-    EXPECT_EQ(statusOf("end 360000\n", {kLimits.maxBytes, 360000}), 0);
+    EXPECT_EQ(statusOf("epoch 1\nshot 1 /etc/passwd\nend 5\n"), 400);
+    EXPECT_EQ(statusOf("2 down RETURN\n1 up RETURN\n"), 400); // calls out of order
+    EXPECT_EQ(statusOf(std::string(5000, 'x')), 400);
+    EXPECT_EQ(statusOf(std::string("\0\xff\x01\n", 4)), 400);
+    EXPECT_EQ(statusOf("end 360001\n"), 413);
+    EXPECT_EQ(statusOf(std::string(kLimits.maxBytes + 1, '#')), 413);
+    EXPECT_EQ(statusOf("end 360000\n"), 0);
     // Play, then restart with F2 from the pause overlay, over and over: a flood of games.
     std::string restarts = "epoch 1781000000\n2 down RETURN\n3 up RETURN\n";
     for (int call = 10; call < 20000; call += 40) {
@@ -79,7 +78,7 @@
                     " up ESCAPE\n" + std::to_string(call + 4) + " down F2\n" +
                     std::to_string(call + 6) + " up F2\n";
     }
-    EXPECT_EQ(statusOf(restarts + "end 20000\n", kLimits), 422);
+    EXPECT_EQ(statusOf(restarts + "end 20000\n"), 422);
 }
 
 TEST(BoardVerifier, ReadsOnlyAWellFormedWorkerAnswer) {
@@ -142,30 +141,41 @@
     EXPECT_EQ(verifier.running(), 0);
 }
 
+struct UploadAnswer {
+    bool allowed;
+    int retryAfter; // of a refused upload
+};
+
+// What `limit` answers to an upload from `address`, `second` seconds after the test's start.
+UploadAnswer uploadAt(RateLimit& limit, const std::string& address, int second) {
+    const RateLimit::Clock::time_point now{std::chrono::seconds(second)};
+    int retryAfter = 0;
+    const bool allowed = limit.allow(address, now, retryAfter);
+    return {allowed, retryAfter};
+}
+
 TEST(BoardRateLimit, AnAddressGetsItsBurstThenItsRate) {
     RateLimit limit(6, 2, 100);
-    const RateLimit::Clock::time_point start{};
-    int retryAfter = 0;
-    EXPECT_TRUE(limit.allow("a", start, retryAfter));
-    EXPECT_TRUE(limit.allow("a", start, retryAfter));
-    EXPECT_FALSE(limit.allow("a", start, retryAfter));
-    EXPECT_EQ(retryAfter, 10);
-    EXPECT_TRUE(limit.allow("b", start, retryAfter)); // another address has its own
-    EXPECT_FALSE(limit.allow("a", start + std::chrono::seconds(9), retryAfter));
-    EXPECT_TRUE(limit.allow("a", start + std::chrono::seconds(10), retryAfter));
+    EXPECT_TRUE(uploadAt(limit, "a", 0).allowed);
+    EXPECT_TRUE(uploadAt(limit, "a", 0).allowed);
+    const UploadAnswer refused = uploadAt(limit, "a", 0);
+    EXPECT_FALSE(refused.allowed);
+    EXPECT_EQ(refused.retryAfter, 10);
+    EXPECT_TRUE(uploadAt(limit, "b", 0).allowed); // another address has its own
+    EXPECT_FALSE(uploadAt(limit, "a", 9).allowed);
+    EXPECT_TRUE(uploadAt(limit, "a", 10).allowed);
 }
 
 TEST(BoardRateLimit, TheTableOfAddressesStaysBounded) {
     RateLimit limit(60, 1, 2);
-    const RateLimit::Clock::time_point start{};
-    int retryAfter = 0;
-    EXPECT_TRUE(limit.allow("a", start, retryAfter));
-    EXPECT_TRUE(limit.allow("b", start, retryAfter));
+    EXPECT_TRUE(uploadAt(limit, "a", 0).allowed);
+    EXPECT_TRUE(uploadAt(limit, "b", 0).allowed);
     // Full of busy addresses: a newcomer waits rather than the table growing.
-    EXPECT_FALSE(limit.allow("c", start, retryAfter));
+    EXPECT_FALSE(uploadAt(limit, "c", 0).allowed);
     // Once a bucket has refilled, its address is forgotten and makes room.
-    EXPECT_TRUE(limit.allow("c", start + std::chrono::seconds(1), retryAfter));
-    EXPECT_TRUE(RateLimit(0, 1, 0).allow("d", start, retryAfter)); // no limit at all
+    EXPECT_TRUE(uploadAt(limit, "c", 1).allowed);
+    RateLimit unlimited(0, 1, 0);
+    EXPECT_TRUE(uploadAt(unlimited, "d", 0).allowed); // no limit at all
 }
 
 } // namespace
